When the Cantarell package is not installed, the InstalledFonts test reads past the end of an empty vector, probably crashing the test binary, instead of failing with its "font package missing" message. Two related problems blur the result further: a missing C059-Bold.t1 is reported as a t1binary failure, and a failed check can leave the temporary PFB behind. A missing font should be reported as a missing font, and the temporary file should be gone whichever check fails. The helper that extracts the CFF table should also have its own checks for incomplete fonts.

The InstalledFonts test is meant to fail with a readable message when a font package is absent. Its loop has the right check: `ASSERT_GT(c.bytes.size(), 100u)` with the case name and "font package missing". The comment on `read_file` relies on it too, since a file that cannot be opened yields an empty vector. The trouble is that one of the cases does work on the bytes before the loop starts.

That case is "Cantarell's bare CFF", whose bytes come from `cff_table(cantarellBytes)`. The whole `cases` array is built before the first iteration, so `cff_table` runs on whatever `read_file` returned. Its first statement is `int tables = font[4] << 8 | font[5]`, with no look at the size. With Cantarell absent, `font` is empty and `font[4]` is undefined behaviour. In practice that is most likely a segmentation fault, which takes down the whole test binary and hides the results of the tests after it.

The same function trusts the font's own numbers later on. It compares four bytes at `r` without knowing that the record is there, and it builds the result from the offset and length in the record without comparing them with the size of the vector. An installed font that is cut short would therefore go wrong in the same way as a missing one.

I could fix only the call site by checking `cantarellBytes.size()` before building the array. That would cover the missing package, but it would leave `cff_table` dependent on its caller having checked first, and it would do nothing for a font that is present but incomplete. Putting the checks in `cff_table` fits the file better. The function already returns an empty vector when no record is tagged "CFF ", so an empty result for a font it cannot walk is the same answer to the same question, and the loop's size check already turns an empty vector into a failure.

Three checks are enough. A font shorter than 12 bytes has no complete offset table, so the function returns before it reads the count. A record at `r` is read when `r + 16` is at most `font.size()`. For the table itself I compare `offset` with the size first and then `length` with `font.size() - offset`. In that order the subtraction cannot wrap, and no sum of two values taken from the font is needed. A table that ends exactly at the end of the file still passes, which matters because that is a perfectly valid layout.

With Cantarell missing, `font.size()` is 0. The present code indexes element 4 of an empty vector. With the checks, 0 is less than 12, the result is empty, and the loop stops at the "Cantarell" case with "Cantarell: font package missing". For an incomplete file, take 100 bytes with a CFF record giving offset 28 and length 80. The present code builds a range that ends at 108, which is 8 bytes past the end. The new code compares 80 with 72 and returns an empty vector.

The second problem is the order of checks around t1binary. The tool takes C059-Bold.t1 as its input, and the test runs it before anything looks at that file. Without the URW package the tool presumably exits with an error, so `ASSERT_EQ` blames t1utils although the font is what is missing. I read that font first and assert its size with the path in the message, so the t1binary message is left for failures of the command itself. The bytes then serve the "URW PFA" case as well, so the file is not read again for it.

The third problem is cleanup. `std::remove(pfb.c_str())` is the last statement of the test, and both `ASSERT_EQ` and `ASSERT_GT` return from the function when they fail. If DejaVu is missing, for example, the PFB has been written and stays in the temporary directory. A small guard object with a destructor would solve this, but the file is needed for just one read. It is simpler to keep the exit status, read the PFB, remove it, and only then assert on the status. That also covers a t1binary run that fails after writing part of its output. If the tool wrote nothing, `read_file` gives an empty vector and `std::remove` merely returns an error code that nobody needs.

`std::remove` for a file name is declared in `<cstdio>`, while the includes around `<cstdlib>` do not name that header. It probably arrives through another one today. Since I am moving the call, I include the header that declares it.

The bounds logic should not be exercised only on machines where a package happens to be missing, so `cff_table` gets a test on synthetic fonts from the existing `open_type` and `cff` helpers. It should pin down the successful results first, with the table directly after its record and with the table at offset 5000, because a check that is too strict would otherwise go unnoticed. The first of these fonts ends with its CFF table, so it also holds the boundary where the length equals the remaining bytes.

The failing inputs then sit at the edges of each check: no bytes at all, 11 bytes, 27 bytes where the record needs 28, a table short by its last byte, and a table offset beyond the data. I also want a font whose count is zero, one whose single record carries another tag, and one that claims nine tables without having room for their records. All of these expect an empty vector.

None of this touches `FontProgramIdentifier` or what it is expected to return. With the packages and the tool in place, each installed font still reaches `identify` with the same bytes and the same expected kind. The comments on `read_file` and `cff_table` need to state the new agreement, namely that an empty font goes in and an empty program comes out, because the size check in the loop depends on it. The summary at the top of the file should mention the extra test as well.

@@ -4,11 +4,13 @@
  * helpers build synthetic programs byte by byte. These are fed to FontProgramIdentifier::identify
  * through a pull callback that returns one byte per call and -1 at the end. Separate tests check
  * that CallbackFontProgramReader only moves its window forward, and that FontProgramBase returns 0
- * and clears the caller's flag for reads outside its data. A last test runs the identifier on
- * fonts installed on the system and on a PFB made by the t1binary tool.
+ * and clears the caller's flag for reads outside its data. Another checks that cff_table, which
+ * cuts the CFF program out of an installed font, gives nothing for a font it cannot walk. A last
+ * test runs the identifier on fonts installed on the system and on a PFB made by the t1binary tool.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -221,28 +223,63 @@
     EXPECT_TRUE(base.holds(5, 0));
 }
 
-// A file that cannot be opened yields an empty vector, which the size check in InstalledFonts
-// reports as a missing package.
+// A file that cannot be opened yields an empty vector, which the size checks in InstalledFonts
+// report as a missing package; cff_table passes an empty font on as an empty program.
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The CFF table of an OpenType font, as a bare program.
+// The CFF table of an OpenType font, as a bare program; empty when the font does not hold a
+// complete one, so that a missing or cut file reaches the caller's size check.
 Bytes cff_table(const Bytes& font) {
     // Reads the table count at bytes 4-5 and 16-byte records from byte 12, each with its
     // big-endian offset at +8 and length at +12; returns an empty vector when no record is tagged
-    // "CFF ".
+    // "CFF ", or when the font ends before a record or before the end of the table.
+    if (font.size() < 12) return {};
     int tables = font[4] << 8 | font[5];
     for (int i = 0; i < tables; ++i) {
         size_t r = 12 + 16 * size_t(i);
+        if (r + 16 > font.size()) return {};
         if (std::string(font.begin() + r, font.begin() + r + 4) != "CFF ") continue;
         auto u32 = [&](size_t p) {
             return uint32_t(font[p]) << 24 | font[p + 1] << 16 | font[p + 2] << 8 | font[p + 3];
         };
-        return Bytes(font.begin() + u32(r + 8), font.begin() + u32(r + 8) + u32(r + 12));
+        size_t offset = u32(r + 8);
+        size_t length = u32(r + 12);
+        if (offset > font.size() || length > font.size() - offset) return {};
+        return Bytes(font.begin() + offset, font.begin() + offset + length);
     }
     return {};
+}
+
+// InstalledFonts calls cff_table before it checks any size, so a font that is missing or cut has
+// to give an empty vector. The record of open_type ends at byte 28.
+TEST(CffTable, GivesOnlyCompleteTables) {
+    const Bytes table = cff(kPlainDict);
+    const Bytes font = open_type(table, 28);
+    const Bytes farFont = open_type(table, 5000);
+    Bytes otherTag = font;
+    otherTag[12] = 'X';
+    Bytes tooManyTables = otherTag;
+    tooManyTables[5] = 9;  // the data ends long before nine records do
+    struct Case {
+        const char* name;
+        Bytes font;
+        Bytes want;
+    } cases[] = {
+        {"table up to the last byte", font, table},
+        {"table far on", farFont, table},
+        {"missing file", {}, {}},
+        {"cut in the offset table", Bytes(font.begin(), font.begin() + 11), {}},
+        {"cut in the record", Bytes(font.begin(), font.begin() + 27), {}},
+        {"cut in the table", Bytes(font.begin(), font.end() - 1), {}},
+        {"table past the end", Bytes(farFont.begin(), farFont.begin() + 28), {}},
+        {"count of 0", open_type(table, 28, 0), {}},
+        {"no CFF record", otherTag, {}},
+        {"more tables than records", tooManyTables, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cff_table(c.font), c.want) << c.name;
 }
 
 // Needs the URW base35, Cantarell and DejaVu packages at these paths and the t1binary tool; a
@@ -252,10 +289,18 @@
     const std::string urwOtf = "/usr/share/fonts/opentype/urw-base35/";
     const std::string cantarell = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // t1binary reads this font, so its absence is reported before the tool can fail over it.
+    const std::string c059 = urw + "C059-Bold.t1";
+    const Bytes c059Bytes = read_file(c059);
+    ASSERT_GT(c059Bytes.size(), 100u) << c059 << ": font package missing";
     // The URW fonts ship in ASCII form; t1binary makes the segmented form.
     std::string pfb = ::testing::TempDir() + "sheaf_c059.pfb";
-    std::string command = "t1binary " + urw + "C059-Bold.t1 " + pfb;
-    ASSERT_EQ(std::system(command.c_str()), 0) << "t1binary (package t1utils) failed";
+    std::string command = "t1binary " + c059 + " " + pfb;
+    int status = std::system(command.c_str());
+    // The file goes before the next check, since a failed ASSERT leaves the test at once.
+    const Bytes pfbBytes = read_file(pfb);
+    std::remove(pfb.c_str());
+    ASSERT_EQ(status, 0) << "t1binary (package t1utils) failed";
     // Cantarell is read once and used twice: as the whole OpenType font, and through cff_table as
     // a bare CFF program expected to drop only the OpenType part of its kind.
     Bytes cantarellBytes = read_file(cantarell);
@@ -264,19 +309,19 @@
         Bytes bytes;
         FontProgramKind want;
     } cases[] = {
-        {"URW PFA", read_file(urw + "C059-Bold.t1"), FontProgramKind::Type1Ascii},
+        {"URW PFA", c059Bytes, FontProgramKind::Type1Ascii},
         {"URW PFA italic", read_file(urw + "NimbusSans-Italic.t1"), FontProgramKind::Type1Ascii},
-        {"PFB from t1binary", read_file(pfb), FontProgramKind::Type1Pfb},
+        {"PFB from t1binary", pfbBytes, FontProgramKind::Type1Pfb},
         {"URW OpenType", read_file(urwOtf + "C059-Bold.otf"), FontProgramKind::OpenTypeCff8Bit},
         {"Cantarell", cantarellBytes, FontProgramKind::OpenTypeCff8Bit},
         {"DejaVu", read_file(dejavu), FontProgramKind::TrueType},
+        // Runs before the size checks below; without Cantarell the result is empty as well.
         {"Cantarell's bare CFF", cff_table(cantarellBytes), FontProgramKind::Cff8Bit},
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.bytes.size(), 100u) << c.name << ": font package missing";
         EXPECT_EQ(identify(c.bytes), c.want) << c.name;
     }
-    std::remove(pfb.c_str());
 }
 
 }  // namespace
